When Speed is so high that one pass carries the name the whole way across, every pass wraps. If ScrollStartWait is zero or negative as well, `advanceTo` then never returns and the thread that drives the scroll hangs. With a positive ScrollStartWait it returns, but plans the next frame thousands of pauses ahead, which can be more than an hour. In this case `advanceTo` should always return, and the next frame should be planned at most a few seconds after the next pass. Positions, pauses and planned frames at ordinary speeds must stay as they are.

The scroll is a chain of passes, and `m_next` holds the moment when the next one is due. `runPass` adds the length of each pass to `m_next`, and the loop in `advanceTo` runs passes while `m_next <= nowMs`. The loop therefore ends only if `m_next` keeps growing. An ordinary pass takes one millisecond, but a pass that wraps takes `std::max<qint32>(startWait, 0)`, which is 0 when there is no pause.

One wrap of length zero is harmless. The strip goes back to the frame width, the next pass runs in the same millisecond, and that pass normally moves the strip and takes its own millisecond. The trouble starts when that next pass wraps too. It also has length zero and leaves `m_x` at exactly the same value, so every later pass repeats it. `m_next` stands still and the `while` loop has no way out.

Take a frame width of 432, a strip width of 5000, a Speed of 600000 and a wait of 0, starting at time 0. The first pass subtracts 3000, places the strip at -2568, subtracts 3000 again and takes 1 ms. The second pass, at 1 ms, reaches -8568, wraps, and leaves `m_x` at -2568. The third reaches -5568, which is still at or below -5000, so it wraps and leaves -2568 once more. A call of `advanceTo` with `nowMs` 1 never returns. For these widths it happens from Speed 543200 upwards, where the two steps of one pass add up to 5432.

A positive pause avoids the hang but shows a second effect of the same condition. `nextMoveAt` runs passes on a copy until the shown position changes, and it gives up after `kLookAhead` passes, which is 4000. A strip that wraps in every pass always shows the frame width, so the look-ahead runs to its end, and each pass in it lasts a whole pause. With the same widths and Speed and a wait of 1500, the wrap at 1 ms puts `m_next` at 1501, and the look-ahead returns 1501 plus 3999 times 1500, which is 6000001 ms. The header promises a moment within a few seconds of passes when nothing moves, and a driver that sleeps until `wakeAt` would probably notice a lower Speed very late.

The simplest cure for the hang would be to give every wrap at least one millisecond. I reject it because it would delay each wrap without a pause at ordinary speeds, and a scroll with a wait of 0 would fall behind its present positions by a millisecond per round. Clamping Speed is no better, since it changes the positions of fast scrolls that work today. The extra millisecond belongs only where the pass after a wrap wraps again.

That condition can be computed from Speed and the two widths alone: begin at the frame width, take the step that follows placement, take the step that precedes it, and ask whether the strip is out of the frame. It needs no memory of the previous pass, so the class needs no new member. The answer must agree with `pass` right at the limit, though. I therefore put the two steps and the test for leaving the frame into small file-local functions that `pass` uses too, and the prediction subtracts in the same order and converts to `float` at the same point. The arithmetic in `pass` itself keeps its values.

The correction goes into `runPass`, not into `pass`. `pass` is public and reports the pause that was asked for, so its return value stays 0 for a wrap without a pause. `runPass` is where lengths become moments, and the look-ahead goes through it as well, so both follow the same schedule. I set `m_pauseEnd` before I raise the length to 1, because the added millisecond only moves time forward and must not count as a pause.

For the look-ahead I keep the limit of 4000 passes and add a limit of 4000 ms, counted from `m_next`. The order of the checks matters: a move found by the current pass still ends the search first. Since an ordinary pass takes 1 ms, Speed 0 still yields `m_next` plus 3999, the same as before. A pause already under way is not cut short either, because `m_next` is then its end and the count begins there.

With the new rule the example with a wait of 0 gives one pass at 1 ms and `m_next` 2, and a later call with `nowMs` 10 runs nine more passes and returns. With a wait of 1500, the look-ahead from 1501 visits 1501, 3001 and 4501 and stops there, because the pass at 4501 pushes the copy's `m_next` to 6001. If a single pause is longer than 4000 ms, the result is `m_next` itself. Two widths of 0 wrap in every pass even at Speed 0, and the same prediction covers that case.

A test should advance the 432 by 5000 case at Speed 600000 with waits of 0 and -5, and check the number of passes as well as the return. It should pin `nextMoveAt` at 4501 for the wait of 1500. Speeds 543199 and 543200 with a wait of 0 are worth a check side by side: at 543199 the whole step is 2715, so the pass after a wrap stays inside the limit and the wrap still takes no time. A scroll at an ordinary speed with a wait of 0 should keep its sequence of positions, and Speed 0 should keep its planned moment.

@@ -4,8 +4,33 @@
 #include <cmath>
 
 namespace {
-// Passes looked ahead for the next move: Speed 1 moves a pixel in 200.
+// Passes looked ahead for the next move: Speed 1 moves a pixel in 200. An
+// ordinary pass takes a millisecond, so it is the limit in milliseconds too.
 constexpr int kLookAhead = 4000;
+
+// The two steps of a pass: one before the strip is placed, one after.
+int stepBefore(int speed) {
+    return speed / 200;
+}
+
+double stepAfter(int speed) {
+    return speed / 200.0;
+}
+
+// True when a strip at `left` has gone out of the frame on the left side.
+bool isOut(float left, int stripWidth) {
+    return left <= -static_cast<float>(stripWidth);
+}
+
+// True when the pass after a wrap wraps again, and so every pass after it: the
+// steps between two placements are as long as the whole way. They are taken
+// in the order of ScrollModel::pass, so that both round alike.
+bool wrapsEveryPass(int speed, int frameWidth, int stripWidth) {
+    double x = frameWidth;
+    x -= stepAfter(speed);
+    x -= stepBefore(speed);
+    return isOut(static_cast<float>(x), stripWidth);
+}
 } // namespace
 
 void ScrollModel::start(qint64 nowMs, int frameWidth, int stripWidth) {
@@ -32,25 +57,30 @@
 }
 
 qint64 ScrollModel::pass(int speed, qint32 startWait) {
-    m_x -= speed / 200;
+    m_x -= stepBefore(speed);
     m_left = static_cast<float>(m_x);
     qint64 length = 1;
-    if (m_left <= -static_cast<float>(m_stripWidth)) {
+    if (isOut(m_left, m_stripWidth)) {
         m_left = static_cast<float>(m_frameWidth);
         m_x = m_frameWidth;
         // A negative pause would never end; it counts as none.
         length = std::max<qint32>(startWait, 0);
         ++m_wraps;
     }
-    m_x -= speed / 200.0;
+    m_x -= stepAfter(speed);
     ++m_passes;
     return length;
 }
 
 void ScrollModel::runPass(int speed, qint32 startWait) {
-    const qint64 length = pass(speed, startWait);
+    qint64 length = pass(speed, startWait);
     if (length != 1)
         m_pauseEnd = m_next + length;
+    // A wrap without a pause takes no time: the next pass runs in the same
+    // millisecond. Where that one wraps as well, time would stand still, so
+    // the wrap takes the millisecond of an ordinary pass. It is no pause.
+    if (length == 0 && wrapsEveryPass(speed, m_frameWidth, m_stripWidth))
+        length = 1;
     m_next += length;
 }
 
@@ -62,6 +92,10 @@
         at = ahead.m_next;
         ahead.runPass(speed, startWait);
         if (shown(ahead.m_left) != now)
+            break;
+        // A strip that wraps in every pass never moves, and each of its
+        // passes may last a whole pause: the time looked ahead is limited too.
+        if (ahead.m_next - m_next >= kLookAhead)
             break;
     }
     return at;
@@ -86,6 +120,8 @@
         m_held += lost;
     }
     qint64 run = 0;
+    // This ends at any Speed: a pass that takes no time is followed by one
+    // that does (see runPass).
     while (m_next <= nowMs) {
         runPass(speed, startWait);
         ++run;
